The output mode check chooses its trial mode by position in the mode table, so reordering or extending that table can silently change which mode is tried. Make the choice independent of table order, while keeping today's trial modes and results exactly as they are.

The output mode check has to try a mode that differs from the current one. It makes that choice with `output_modes[back == &output_modes[0] ? 2 : 0]`, where the indices 0 and 2 stand for black and colour bars. Nothing in that expression says so, and a comment above the table has to warn that the order of its entries matters. If someone placed the `ku_colorbar` entry before the `ku_live` one, the check would still compile, but starting from black it would try live. That contradicts the comment beside the selection, which promises colour bars from black.

I want the selection to name the modes it means. If black, live and colour bars are each a `constexpr OutputMode`, the table can be built from them and the selection can refer to two of them directly. Named index constants would be a smaller step, but they would still have to be kept in line with the order of the table, so the same dependency would remain. With named modes the warning about positions no longer applies, and the comment can say instead that the order is free.

One detail needs care. The array holds copies of the named modes, and `back` is a pointer that today is compared with the address of an array element. Comparing `back` with the address of the named black mode would therefore never match, and black would be tried from black. I compare `back->devmode` with the black mode's `devmode` instead. Both branches of the conditional are const lvalues of the same type, so `other` still binds to a lasting object and the code that uses `other.send`, `other.call` and `other.devmode` needs no change.

The behaviour stays as it is. With a current device mode of 1, the present code takes index 2 and sends `ku_colorbar`; the new comparison finds 1 equal to 1 and also picks `ku_colorbar`. With a current mode of 9, the present code takes index 0 and sends `ku_black`, and the new code does the same because 9 differs from 1. A test with a substitute board should pin down the trial command for each of the starting modes 1, 2 and 9. The check's signature, which the rest of the program relies on, is unaffected.

@@ -16,12 +16,15 @@
     const char *call;
     int (*send)(ku_handle *);
 };
-// The function output_mode picks entries 0 and 2 by position, so the order matters as well as the
-// contents.
+constexpr OutputMode black_mode{1, "ku_black", ku_black};
+constexpr OutputMode live_mode{2, "ku_live", ku_live};
+constexpr OutputMode colorbar_mode{9, "ku_colorbar", ku_colorbar};
+
+// The modes that can be restored; their order does not matter.
 constexpr std::array output_modes{
-    OutputMode{1, "ku_black", ku_black},
-    OutputMode{2, "ku_live", ku_live},
-    OutputMode{9, "ku_colorbar", ku_colorbar},
+    black_mode,
+    live_mode,
+    colorbar_mode,
 };
 
 const OutputMode *output_mode(int devmode)
@@ -97,7 +100,7 @@
                        "', which no command brings back");
     // The trial mode must differ from the current one, or the read-back would prove nothing: black
     // is tried from live or colour bars, colour bars from black.
-    const OutputMode &other = output_modes[back == &output_modes[0] ? 2 : 0];
+    const OutputMode &other = back->devmode == black_mode.devmode ? colorbar_mode : black_mode;
     std::optional<Result> result;
     int now = 0;
     if (int res = other.send(c.ku); res != KU_OK)
